A slot-mode swipe step recognises a station only when it is the first one under an object. If a gated object carries another station ahead of the wanted one, the step decides that it has no target, and the hand gets no real place to stroke. When such an object reports the swipe, the step also refuses to end. The step should recognise a station of the wanted slot wherever it sits among the active stations of that object, both when the step starts and when the swipe is reported. Swipes taught on a food item should behave as before.

In slot mode, both ConfigureTutor and EndState ask an object for its station with GetComponentInChildren<Cell>() and then compare the slotType of that single result with the wanted one. That call returns the first Cell in pre-order and knows nothing about the slot we want. If the first Cell has another slotType, ConfigureTutor moves on to the next gated object and EndState returns false, even when a matching Cell sits one child further down.

The cause is the order of two operations: the code picks a Cell first and tests its slot afterwards. The slot has to take part in the search itself. Whether a kitchen object really carries two stations depends on the scene data, which I still have to check. However, nothing in the types rules it out, because Cell is an ordinary component and an object may have any number of children.

Take a gated object whose first child has a Cell with SlotType::PlateSlot and whose second child has a Cell with SlotType::Cooker_0, the latter at world position (5, 1, 0). The step wants Cooker_0. Today GetComponentInChildren returns the PlateSlot Cell, the comparison fails and the loop continues. If no other gated object matches, foundTarget stays false and point stays at zero. CanBeCompleted returns foundTarget, so the step counts as impossible although its station is present. With a search by slot, the second Cell is found, foundTarget becomes true and point becomes (5, 1, 0).

The same object passed as source to EndState with TutorialEvent::Swiped gives false today, because the PlateSlot Cell is again the only one examined. It has to give true. Mending ConfigureTutor alone would make things worse than they are: the hand would stroke over a station whose swipe never ends the step. The two functions therefore have to change together.

That is also the argument for stating the matching rule once. At present the choice between station and item, together with the comparison, is written out in ConfigureTutor and again in EndState. I put it into a file-local function, FindTarget, which takes the step and an object and returns the matching component or nullptr. Cell and DragAndDropItem both derive from engine::Component, and transform() is declared there, so a const engine::Component* is enough for the caller to read the position. The function can read slotType and foodType from the step because both are public members of SwipeState, so the header needs no new declaration.

For the station search I use GetComponentsInChildren<Cell>() with its default argument. It leaves inactive children out, as GetComponentInChildren does by default, and it also collects in pre-order. An object that matches today therefore still matches, and it yields the same Cell, because the first Cell overall is also the first Cell of the wanted slot. Passing true for includeInactive would find more, but the hand could then point at a hidden station, so I leave the default alone. The call builds a small vector for each object examined. That cost is negligible, since the search runs when a step starts or a swipe is reported and not in every frame.

Item mode keeps its rule. GetMainItem defines which item counts as the object's main one, and searching past it would change what the step means by an item of foodType. FindTarget therefore still requires a main item, a present foodType and an equal currentTypeID. The displayed name can come from *foodType instead of item->currentTypeID, because the two are equal whenever an item has matched. In slot mode the name still comes from SlotName(*slotType).

In ConfigureTutor the loop now only looks for the first gated object with a target, and the order of Gated() still decides between several matching objects. foundTarget is set from the result before Presenter() is asked for, so a missing presenter still does not make the step impossible. When there is no target, point and name keep their initial values exactly as they do now.

One limit remains. The event carries the object and not the individual station, so when an object holds two stations, EndState cannot tell which of them was swiped. It accepts the swipe if the object has an active station of the wanted slot. That fits the existing comment that the event and its source decide. The gate probably keeps the other station from taking input during the step, but that depends on how ChangeRaycast is answered elsewhere.

Existing uses should get the answers they get now. The tests call EndState for Cooker_0 on the root of an oven and on a pide deck, and for a Pide item without a slot. The oven matches through its first Cell or a later one, and the deck changes its answer only if it also holds an active Cooker_0 station, which is improbable.

A new test should build an object with a PlateSlot Cell ahead of a Cooker_0 Cell and check that EndState with Swiped returns true for Cooker_0. It should also check that the result is false for a slot that neither Cell has, and false when the Cooker_0 child is inactive. With the same object gated, CanBeCompleted should be true after StartState, and the stroke should be centred on the second Cell. A last case with the matching Cell in first place would pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Teaches a swipe in one of two modes: with a slotType the target is a station of that slot,
- * without one it is an item of foodType. StartState sets the gate, then ConfigureTutor searches
- * the gated objects, records foundTarget and animates the stroke. EndState applies the same choice
- * of mode to the object that reports the swipe.
+ * without one it is an item of foodType. FindTarget holds that choice and the match itself.
+ * StartState sets the gate, then ConfigureTutor runs FindTarget over the gated objects, records
+ * foundTarget and animates the stroke. EndState runs FindTarget on the object that reports the
+ * swipe, so a step ends on whatever it could have pointed at.
  */
 #include "tutorial/SwipeState.h"
 
@@ -13,6 +14,24 @@
 #include "kitchen/NoMatchFoodType.h"
 #include "tutorial/Tutor.h"
 
+namespace {
+
+// The station or item of object that the step teaches the swipe on, or none.
+const engine::Component* FindTarget(const SwipeState& step, engine::GameObject* object) {
+    if (step.slotType) {
+        // An object may carry several stations, so the slot is part of the search: the first
+        // station found can be one of another slot.
+        for (const Cell* station : object->GetComponentsInChildren<Cell>())
+            if (station->slotType == *step.slotType) return station;
+        return nullptr;
+    }
+    const DragAndDropItem* item = DragAndDropItem::GetMainItem(object);
+    if (!item || !step.foodType || !(item->currentTypeID == *step.foodType)) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 // Indexed by the numeric value of Direction, so the order must stay up, down, left, right.
 const std::array<const char*, 4> SwipeState::DIRECTION_LANG_KEY{"Direction_Up", "Direction_Down", "Direction_Left",
                                                                 "Direction_Right"};
@@ -20,7 +39,7 @@
 SwipeState::SwipeState(Direction direction, FoodTypeData foodType) : foodType(foodType), direction(direction) {}
 
 // The food given here only takes part in the gate and in Describe; the target is matched by slot
-// alone.
+// alone, among all active stations of an object.
 SwipeState::SwipeState(Direction direction, FoodTypeData foodType, SlotType slotType)
     : foodType(foodType), slotType(slotType), direction(direction) {}
 
@@ -38,23 +57,18 @@
 }
 
 void SwipeState::ConfigureTutor() {
+    const engine::Component* target = nullptr;
+    for (engine::GameObject* object : Gated()) {
+        target = FindTarget(*this, object);
+        if (target) break;
+    }
+    foundTarget = target != nullptr;
     engine::Vector3 point = engine::Vector3::zero();
     std::string name;
-    foundTarget = false;
-    for (engine::GameObject* object : Gated()) {
-        if (slotType) {
-            const Cell* station = object->GetComponentInChildren<Cell>();
-            if (!station || station->slotType != *slotType) continue;
-            point = station->transform().position();
-            name = SlotName(*slotType);
-        } else {
-            const DragAndDropItem* item = DragAndDropItem::GetMainItem(object);
-            if (!item || !foodType || !(item->currentTypeID == *foodType)) continue;
-            point = item->transform().position();
-            name = FoodName(item->currentTypeID);
-        }
-        foundTarget = true;
-        break;
+    if (target) {
+        point = target->transform().position();
+        // Without a slot the match was made on foodType, so it is set here.
+        name = slotType ? SlotName(*slotType) : FoodName(*foodType);
     }
     Tutor* tutor = Presenter();
     // foundTarget is already settled here, so a missing presenter does not make the step
@@ -82,12 +96,7 @@
     (void)destination;
     // The swipe's direction is not compared: the event and its source decide.
     if (tutorialEvent != TutorialEvent::Swiped || !source) return false;
-    if (slotType) {
-        const Cell* station = source->GetComponentInChildren<Cell>();
-        return station && station->slotType == *slotType;
-    }
-    const DragAndDropItem* item = DragAndDropItem::GetMainItem(source);
-    return item && foodType && item->currentTypeID == *foodType;
+    return FindTarget(*this, source) != nullptr;
 }
 
 std::string SwipeState::Describe() const {
